The module path code states several simple steps in a roundabout way. Reading a module's file name spells out the same system call and the same zero check twice, once before the loop and once inside it. The failure text in InitModulePath is built by a digit loop written by hand in the middle of the attach step. Empty names get early returns that the path rules already make unnecessary, and the "x64" test compares character by character. Please simplify these parts so that each step is stated once and is easier to check. Returned folders, error handling and exception texts must stay as they are.

GetModuleFileNameString currently calls win::GetModuleFileNameW in two places. The first call fills a buffer of win::MAX_PATH units, and the second sits at the end of the while body, after the buffer has doubled. Each call is followed by its own `if (n == 0) return {};`. Anyone who changes how the call is made or how a zero answer is treated has to change both copies, and nothing in the code ties them together.

The duplication exists because the while condition needs a value of n before the loop can start. If the loop counts buffer sizes instead, that need goes away: each round resizes the buffer, asks once, and then either returns an empty string, returns the name, or moves on to the next size. The size becomes a uint32_t of its own, so the two casts of buffer.size() are no longer needed either. I prefer this to a small wrapper around the call, because a wrapper would hide the cast but still leave two calls and two zero checks.

A name of 300 characters shows that the behaviour is the same. Under the present lines the first call answers 260, which is not below the buffer size, the error is ERROR_INSUFFICIENT_BUFFER, the buffer grows to 520 and the next call answers 300. Under the new loop the first round has size 260 and gets 260, so it goes past the `n < size` branch and the error check. The second round has size 520, gets 300, shrinks the buffer to 300 and returns it.

The boundary deserves care, since the comparison turns around. The old loop continues while n >= buffer.size(), so the new one has to return exactly when n < size. A name of 259 characters fits on the first round because the NUL takes the last unit, while a name of 260 characters is cut off and needs the second round. The limit against UINT32_MAX / 2 has to stay ahead of the doubling. In the new form it is the last statement of the body, and `size *= 2` runs only after it has passed, so the 32-bit value cannot wrap.

The second awkward part is the failure branch of InitModulePath. It declares a digit table, a second string and a working copy of the error, then puts each digit in front of the others in a do-while loop, with a comment explaining why the body runs once even for 0. That is a lot of text for writing a number in base 16, and it stands between reading the error and throwing the exception, which are the two things a reader wants to see there.

std::to_chars with base 16 gives exactly this form: lower-case letters, no leading zeros, and a single "0" for zero. For error 126 the present loop produces "e" and then "7e", so the description is "GetModuleFileNameW fail: 7e". With std::to_chars the characters '7' and 'e' are written directly and appended to the same prefix, which gives the same text. For error 0 both forms give "GetModuleFileNameW fail: 0". A uint32_t has at most eight hexadecimal digits, so an array of eight characters always suffices and the call cannot report a range error.

I put that text into a function in the unnamed namespace, so the branch in InitModulePath shrinks to reading the error and throwing. The error must still be read first, into its own variable, because building a string may replace the thread's last error. The existing comment about that stays true. std::to_chars writes char rather than char16_t, but the digits are plain ASCII, and std::u16string::append with an iterator pair converts each unit as it copies. The file needs <charconv> for this, and I include <string> as well because std::u16string is now a return type here.

The third part is the pair of early returns for empty names. GetModuleFolder returns `{}` when the name is empty and otherwise calls zyn::host::FolderOfPath, and ModuleFolderOfFile does the same for an empty fileName. FolderOfPath is documented to cut the path where its file name starts, and for an empty path that position is the start, so the folder is empty anyway. Neither early return gives a result that the general path would not give.

I also check what follows in ModuleFolderOfFile when the folder is empty. EndsInX64 then looks at an empty range, which already happens today for a bare name such as "addin.dll". FindFileNamePosition gives the start of the range, the last component is empty, and the test answers false. So an empty fileName ends in the same empty folder that it gets now. I leave a short comment there, because otherwise someone may put the check back.

EndsInX64 itself depends on the order of its statements: the length test has to come before the three indexed reads, and a comment exists to say so. Comparing the whole last component as a std::u16string_view with u"x64" and u"X64" takes that dependency away. Only the letter has two cases, so two literals cover every accepted spelling. For "x645" the present code finds four characters and refuses them, and the new comparison refuses them because the lengths differ. A folder ending in "X64" passes in both forms. A general case-insensitive comparison would be more code than these two literals.

Callers should notice nothing. suite_descriptor.cpp reads the stored folder, loader.cpp asks for the program's file name with a null module, and com_module.cpp relies on AttachModule answering false on failure; none of these signatures or results changes. The line number carried by the exception still comes from __LINE__ at the throw, so it simply follows the throw statement, as it would after any other change above it.

The existing tests already cover the folder rows, a loaded module and an unknown handle. The points worth pinning down are the ones where the new form could slip: names of 259 and 260 characters around the first buffer size, a name that needs more than one doubling, the description for a one-digit and a two-digit error, an empty file name, and folders ending in "x64", "X64" and "x645". An unknown handle should give ERROR_MOD_NOT_FOUND, which is 126, so its description should end in "7e".

@@ -1,7 +1,9 @@
 // plugins/module_path/module_path.cpp
 #include "plugins/module_path/module_path.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "platform/win/core/error.h"
 #include "zyn/base/exception.h"
@@ -11,13 +13,11 @@
 
 // Whether the last component of `folder` is "x64", ASCII letters in any case.
 bool EndsInX64(const zyn::wstring_t& folder) {
-  // The length test comes first, so the three characters may be read without a further bound
-  // check; "x645" has four and is refused.
-  const char16_t* first = folder.data();
-  const char16_t* last = first + folder.size();
-  const char16_t* name = zyn::host::FindFileNamePosition(first, last);
-  if (last - name != 3) return false;
-  return (name[0] == u'x' || name[0] == u'X') && name[1] == u'6' && name[2] == u'4';
+  const char16_t* last = folder.data() + folder.size();
+  const char16_t* name = zyn::host::FindFileNamePosition(folder.data(), last);
+  // The whole component is compared, so "x645" is refused.
+  const std::u16string_view component(name, static_cast<size_t>(last - name));
+  return component == u"x64" || component == u"X64";
 }
 
 struct FolderState {
@@ -35,35 +35,42 @@
   return *state;
 }
 
+// The description of InitModulePath's exception: `error` in lower-case hexadecimal without leading
+// zeros. 126 gives "GetModuleFileNameW fail: 7e", 0 gives "GetModuleFileNameW fail: 0".
+std::u16string FileNameFailureText(uint32_t error) {
+  char digits[8];  // enough for every 32-bit value
+  char* end = std::to_chars(digits, digits + sizeof(digits), error, 16).ptr;
+  std::u16string text = u"GetModuleFileNameW fail: ";
+  text.append(digits, end);
+  return text;
+}
+
 }  // namespace
 
 zyn::wstring_t GetModuleFileNameString(win::HMODULE module) {
   zyn::wstring_t buffer;
-  buffer.resize(win::MAX_PATH);
   // A name that fits gives its length without the NUL, which is below the buffer size; a cut-off
-  // name gives the buffer size itself. For 300 characters the first call answers 260, the buffer
-  // doubles to 520 and the next call answers 300.
-  uint32_t n = win::GetModuleFileNameW(module, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  if (n == 0) return {};
-  while (n >= buffer.size()) {
+  // name gives the buffer size itself. For 300 characters the first round answers 260, the size
+  // doubles to 520 and the second round answers 300.
+  for (uint32_t size = win::MAX_PATH;; size *= 2) {
+    buffer.resize(size);
+    const uint32_t n = win::GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
     // The size limit keeps the doubled value within the 32-bit size argument.
-    if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || buffer.size() > UINT32_MAX / 2) return {};
-    buffer.resize(buffer.size() * 2);
-    n = win::GetModuleFileNameW(module, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (n == 0) return {};
+    if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || size > UINT32_MAX / 2) return {};
   }
-  buffer.resize(n);
-  return buffer;
 }
 
 zyn::wstring_t GetModuleFolder(win::HMODULE module) {
-  const zyn::wstring_t name = GetModuleFileNameString(module);
-  if (name.empty()) return {};
-  return zyn::host::FolderOfPath(name.view());
+  return zyn::host::FolderOfPath(GetModuleFileNameString(module).view());
 }
 
 zyn::wstring_t ModuleFolderOfFile(std::u16string_view fileName) {
-  if (fileName.empty()) return {};
+  // An empty name needs no test of its own: its folder is empty, and that does not end in "x64".
   zyn::wstring_t folder = zyn::host::FolderOfPath(fileName);
   // Only one level is taken off: "D:\x64\x64\a.dll" gives "D:\x64".
   if (EndsInX64(folder)) folder = zyn::host::FolderOfPath(folder.view());
@@ -76,18 +83,7 @@
   if (folder.empty()) {
     // Read before the message is built, because later calls may replace the thread's last error.
     const uint32_t error = win::GetLastError();
-    std::u16string description = u"GetModuleFileNameW fail: ";
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string digits;
-    uint32_t v = error;
-    // The lowest digit comes first and each later one goes in front: 126 gives "e", then "7e". The
-    // body runs once even for 0, which gives "0".
-    do {
-      digits.insert(digits.begin(), kDigits[v & 0xF]);
-      v >>= 4;
-    } while (v != 0);
-    description += digits;
-    throw zyn::CheckFailedException(__FILE__, __LINE__).SetDescription(description);
+    throw zyn::CheckFailedException(__FILE__, __LINE__).SetDescription(FileNameFailureText(error));
   }
   StoreModuleFolder(folder.view());
 }
